The test that two FFT works of the same length stay independent cannot catch the fault it is meant for. If both works shared one set of signal and spectrum arrays, it would still pass, because each transform hands its result back before the next one starts. The check after moving a work looks at a single value of the spectrum. Please make the test fail when works share arrays, and cover two works of different lengths as well. Moved works, including one assigned over a prepared work, should have their full results checked. Library behaviour stays as it is.

WorksOfOneLengthAreIndependentAndReusable says that interleaved use of two works must not mix their data. What it does in each round is call RealFftForward on da with left, then RealFftForward on db with right, and then compare both vectors. These calls are sequential, not interleaved. The first one has already written its complete result into da when the second one begins.

That matters because of how RealFftForward works. According to the header, a caller who builds frames in Signal() avoids the two copies that RealFftForward and RealFftBackward make. So the function copies the data into the work, transforms it there and copies the spectrum out again. If left and right pointed at the same pair of arrays, da would still leave the first call with the right values, and the second call would overwrite arrays that nobody reads any more.

A concrete case shows the gap. Suppose both works share their arrays, a sums to 3 and b sums to -5. Slot 0 of the packed layout is the sum of the input, so the present lines see 3 in da[0] and -5 in db[0]. Every other slot is right too, so all three rounds pass although the works are not separate at all.

The fault becomes observable only when both works hold live data at the same time. I therefore fill Signal() of both works first, then run Forward() on both, and only then look at either Spectrum(). With the shared arrays from the example, b overwrites a before anything is transformed, so slot 0 of the first work reads -5 where 3 is expected. That is off by 8 against a tolerance of 1e-9, and the check fails. If only the spectrum arrays were shared, the second Forward() would overwrite the first result, and the same comparison would fail.

The way back deserves the same treatment. After both spectra are checked, I call Backward() on both works and then compare both signals. Neither direction is scaled, so each Signal() must hold its input times the length of its work. The header leaves Spectrum() undefined after Backward(), so I do not read the spectra again after that point. Checking them between the two directions is enough.

I considered shuffling the RealFftForward and RealFftBackward calls instead, for example forward left, forward right, backward left, backward right. That would not help, since each call brings its data along and takes its result away again. The order of calls on caller data cannot reveal shared arrays, whereas the works' own arrays can. I still keep the existing three rounds over da and db, because they check that a work can be used repeatedly through that entry point, and I run the side-by-side sequence once in each round.

The second weakness is the check after the move. The present code transforms a with moved and then compares only da[0] with expectedA[0]. Slot 0 is a plain sum, so it says nothing about sines or cosines. If moved returned the negative of every imaginary part, da[0] would still be right while da[2] had the wrong sign, and the test would pass. Comparing the whole vector closes this.

A move should also leave the other work alone, so moved and right then go through the side-by-side sequence together. Move assignment is a separate operation in RealFftWork, and it has one case that construction does not have: the target may already be prepared for something else. I prepare a work for length 8, assign right to it, and expect it to report 512 and to transform correctly next to moved. Neither left nor right is used after it has been moved from, so the test assumes nothing about the state of a moved-from work.

Works of different lengths are worth a test of their own. The header describes the transform plans as shared and cached, with state per length, so a mix-up between lengths is a plausible fault that two works of length 512 cannot show. I pair a work of length 512 with one of length 15 and then with one of length 256. The odd length has no Nyquist term, and 256 is a power of two like 512. Both works are prepared before either is used, so preparing the second one has its chance to disturb the first.

The same sequence is needed in several places, so it goes into one function that takes two works and their two input signals. It computes the expected spectra with DirectPackedDft, which keeps the reference independent of the FFT being tested. Before it copies anything, it asserts that each Signal() is as long as its input. A work of the wrong size then produces a clean failure instead of a write past the end of its array.

Whole-array comparison becomes a function that returns an AssertionResult. It reports the first slot that is off, which is easier to read than up to 512 separate failures, and it also rejects a wrong size. The condition is written as a negated "less than or equal", so that a NaN fails just as it does with ASSERT_NEAR. The tolerance stays at the 1e-9 that this test already uses, which means the comparison of da and db in the rounds is as strict as before. An optional factor covers the round trip, where the expected values are the input times the length.

All the new expectations rest on what the header promises: separate arrays for each work, a Signal() of Length() values, the packed layout and the unscaled round trip. I expect them to hold for the library as it is, although the tests still have to be run to confirm that. The only other need is two standard headers, span for the parameter of the comparison and utility for std::move, which the test already calls. A later regression that makes works share their arrays would then fail in the first round, with the slot and both values in the message.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/dsp/Numerics.h"
@@ -73,6 +75,40 @@
     for (double x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Compares a whole array with expected times factor, to within 1e-9, and reports the first slot
+// that is off. The condition is negated so that a NaN counts as off.
+::testing::AssertionResult AllNear(
+    std::span<const double> actual, const std::vector<double>& expected, double factor = 1.0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double wanted = factor * expected[i];
+        if (!(std::fabs(actual[i] - wanted) <= 1e-9))
+            return ::testing::AssertionFailure() << "slot " << i << " is " << actual[i] << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes two works through both directions side by side. Each step is done for both works before
+// either result is read, so arrays shared between them would show up as wrong values.
+void CheckSideBySide(
+    RealFftWork& first, RealFftWork& second, const std::vector<double>& a, const std::vector<double>& b)
+{
+    ASSERT_EQ(first.Signal().size(), a.size());
+    ASSERT_EQ(second.Signal().size(), b.size());
+    std::copy(a.begin(), a.end(), first.Signal().begin());
+    std::copy(b.begin(), b.end(), second.Signal().begin());
+    ASSERT_TRUE(first.Forward());
+    ASSERT_TRUE(second.Forward());
+    EXPECT_TRUE(AllNear(first.Spectrum(), DirectPackedDft(a)));
+    EXPECT_TRUE(AllNear(second.Spectrum(), DirectPackedDft(b)));
+    ASSERT_TRUE(first.Backward());
+    ASSERT_TRUE(second.Backward());
+    EXPECT_TRUE(AllNear(first.Signal(), a, first.Length()));
+    EXPECT_TRUE(AllNear(second.Signal(), b, second.Length()));
 }
 
 class RealFftLength : public ::testing::TestWithParam<int> { };
@@ -248,7 +284,8 @@
 TEST(RealFft, WorksOfOneLengthAreIndependentAndReusable)
 {
     // Two channels each own a work of the same length; interleaved use must not mix their data,
-    // and a moved work keeps its transform.
+    // and a moved work keeps its transform. RealFftForward copies its result out before it
+    // returns, so only the works' own arrays can show whether the two are separate.
     const int n = 512;
     RealFftWork left, right;
     ASSERT_TRUE(InitRealFft(n, left));
@@ -262,16 +299,37 @@
         auto db = b;
         ASSERT_TRUE(RealFftForward(da, left));
         ASSERT_TRUE(RealFftForward(db, right));
-        for (int i = 0; i < n; ++i) {
-            ASSERT_NEAR(da[i], expectedA[i], 1e-9);
-            ASSERT_NEAR(db[i], expectedB[i], 1e-9);
-        }
+        ASSERT_TRUE(AllNear(da, expectedA)) << "round " << round;
+        ASSERT_TRUE(AllNear(db, expectedB)) << "round " << round;
+        CheckSideBySide(left, right, a, b);
     }
     RealFftWork moved = std::move(left);
     EXPECT_EQ(moved.Length(), n);
     auto da = a;
     ASSERT_TRUE(RealFftForward(da, moved));
-    EXPECT_NEAR(da[0], expectedA[0], 1e-9);
+    EXPECT_TRUE(AllNear(da, expectedA));
+    CheckSideBySide(moved, right, a, b);
+
+    // Assigning over a work prepared for another length replaces that length and its arrays.
+    RealFftWork assigned;
+    ASSERT_TRUE(InitRealFft(8, assigned));
+    assigned = std::move(right);
+    EXPECT_EQ(assigned.Length(), n);
+    CheckSideBySide(moved, assigned, a, b);
+}
+
+// Both works are prepared before either is used, so preparing the second must not disturb the first.
+TEST(RealFft, WorksOfDifferentLengthsAreIndependent)
+{
+    for (int other : {15, 256}) {
+        SCOPED_TRACE(::testing::Message() << "512 next to " << other);
+        RealFftWork first, second;
+        ASSERT_TRUE(InitRealFft(512, first));
+        ASSERT_TRUE(InitRealFft(other, second));
+        EXPECT_EQ(first.Length(), 512);
+        EXPECT_EQ(second.Length(), other);
+        CheckSideBySide(first, second, RandomSignal(512, 3), RandomSignal(other, 4));
+    }
 }
 
 TEST(HammingWindow, FollowsItsFormulaAndIsSymmetric)
